After the turnkey supplies pack is imported, only the store's stock list is refreshed. A store list that is already loaded keeps its old item counts. Refresh that list too after a successful import, without loading a store list that has no records yet.

seedTurnkeySuppliesTask passes an invalidate callback that calls only invalidateStoreStock(storeId), which restarts that store's stock list if one was ever made. The import puts new items into stock, though, and each StoreLocation in the store list carries an activeItemsCount read from the service. That count is probably out of date once the pack is in, and nothing in this callback asks for it again.

I add a small helper, invalidateLoadedStores, next to invalidateStoreStock and call both from the seed callback. I don't put the reload inside invalidateStoreStock, because that function is about one store's stock, and any other write that uses it would then fetch the store list as well. Calling storesProvider().start() unconditionally would be shorter, but it would fetch a list that nobody has opened. The helper therefore looks the provider up with AppScope's find, which doesn't create one, and restarts it only when hasRecords() is true.

Take an import for store 3 while the loaded list says activeItemsCount is 0. With the present callback, the stock of store 3 is requested again if its provider exists, and the count stays 0 until something else reloads the stores. With the new callback the store list is requested too, and the count becomes whatever the service then reports. If no StoresProvider exists, find gives a null pointer and the import sends no store list request, just as today.

RecordListLoad keeps its earlier records while a reload runs, so the picker doesn't go blank in the meantime. If that reload fails, the records are cleared and the load reports its error, as with any failed reload of this list. BackOfficeAction runs invalidate only after a success, so a refused import refreshes neither list. A test should pin down three cases: a successful import with a loaded store list requests that list once more, one without store records doesn't request it, and a failed import leaves it alone. The opening comment speaks of a single affected list, so it needs the plural.

@@ -1,7 +1,7 @@
 /*
  * Keeps the store list, the picked store and one stock list per store in the app scope, and runs
  * the writes that change them. Each write bundles a path, an optional body, an error text, a
- * callback that reloads the affected list and a test of the reply, then awaits it through the
+ * callback that reloads the affected lists and a test of the reply, then awaits it through the
  * notifier's single state object. A user reset empties the lists and the pick. The functions at
  * the end settle which store is meant, loading the store list first where needed.
  */
@@ -102,6 +102,14 @@
     if (StoreStockProvider *stock = AppScope::instance().get<StoreStockFamily>().find(storeId))
         stock->start();
 }
+
+// The store list is reloaded when its records are at hand; without records it
+// loads at its next use or by a retry.
+void invalidateLoadedStores()
+{
+    if (StoresProvider *stores = AppScope::instance().find<StoresProvider>(); stores && stores->hasRecords())
+        stores->start();
+}
 }
 
 WmsActionsNotifier::WmsActionsNotifier(AppScope &) {}
@@ -145,9 +153,14 @@
 QCoro::Task<bool> WmsActionsNotifier::seedTurnkeySuppliesTask(int storeId)
 {
     // The request has no body and doesn't carry the store; `storeId` only decides which stock list
-    // is reloaded.
+    // is reloaded. The pack adds items, so the store list, which carries an item count per store,
+    // is reloaded as well.
     BackOfficeAction action{seedSuppliesPath(), std::nullopt, QStringLiteral("فشل استيراد الباقة"),
-                            [storeId] { invalidateStoreStock(storeId); }, acceptsAnyNotFailed};
+                            [storeId] {
+                                invalidateStoreStock(storeId);
+                                invalidateLoadedStores();
+                            },
+                            acceptsAnyNotFailed};
     co_return co_await m_state.run(std::move(action));
 }
 
